The readings table accepts rows that cannot work. A row with no decoder compiles and hands callers a null function pointer, and a row that repeats another row's name or column also compiles. The mistake then surfaces only at run time, when a value is read or a database column is used. The build should refuse a row that lacks its name, unit text, column or decoder, or whose name or column is already taken. It should also refuse a column that is not lowercase letters, digits and underscores starting with a letter. An empty unit stays valid, and existing rows keep their values and order.

The table is a constexpr std::array of Reading aggregates, and its size is deduced from its rows. That makes a new row cheap to write, but nothing looks at what the row contains. Reading is a plain aggregate, so members left off the end of an initializer are value-initialized without an error. At best a compiler warns about the missing initializer, if that warning is switched on. The compiler also has no reason to object when two rows carry the same strings.

The callers rely on more than the type guarantees. The drive reader appends each reading.column directly to an SQL statement, the analysis code dereferences unit to see whether it is empty, and the live feed sends the names out as a list. A null column or unit is therefore undefined behaviour in those places, and a null value crashes as soon as somebody evaluates the row. A duplicate column probably fails when the database table is created, which is far from the line that caused it.

Take a row written as Reading{"Oil pressure", "psi", "oil_pressure_psi", 0}. Today it compiles, its value member is nullptr, and the first caller that evaluates it calls through a null pointer. With the checks in place, IsComplete returns false for that row and the first static_assert stops the build with a message about a missing name, unit, column or decoder.

The second example is a copying mistake. Somebody duplicates the Battery row, renames it "Battery minimum" and forgets the column, so two rows say "battery_v". Today that compiles as well. With the checks, AllDistinct compares the two column strings, finds them equal and returns false, so the build stops with a message about a shared column. The names still differ, so the assertion on names passes, and the message points at the right member.

I want this at compile time because everything it needs is already constant: the array is constexpr, and so are its strings and function pointers. The alternative is a check inside Readings(), but that function is called from loops and from painting code, and a failure there would still come only at run time. Skipping bad rows is worse still, because the archive counts its placeholders from Readings().size() and callers find rows by index. Making the adapters or the callers tolerate a null pointer would only hide the mistake.

For columns I go a little further than uniqueness. SQL compares unquoted column names without regard to case, so "Battery_V" and "battery_v" would clash there although the strings differ. If HasColumnName insists on lowercase letters, digits and underscores, the exact comparison in AllDistinct is sufficient. The same rule rejects an empty column, a space or a leading digit, any of which would break a statement that uses the name unquoted. It does not know SQL keywords, so choosing a sensible word remains the author's job.

The unit needs different treatment from the name. Reading documents an empty unit for states and codes, so IsComplete requires the unit pointer to exist but does not look at its first character. The name must exist and be non-empty, since it is what a person sees. The column only has to be non-null at that point, because its content is judged by HasColumnName. If a pointer is null, the later assertions may fail to evaluate too, which gives extra compiler output but still a failed build.

Comparing each pair of rows is quadratic, but the table is small and the work happens once in the compiler, so sorting the strings first would add code for no gain. AllDistinct takes a pointer to member, which lets one function serve both name and column. I do not compare the decoders. A row that names the wrong decoder is a different kind of mistake, and it is better caught by a test that feeds in known blocks and checks the value.

Nothing changes at run time: the rows, their order and the span returned by Readings() are untouched, so stored columns and exports keep their layout. The rows I keep in view, such as "time_counter_s" and "battery_v", satisfy the rules, and a successful build confirms the same for the whole table. An ordinary unit test cannot pin down a failing static_assert. I would instead try a row without a decoder, a repeated name, a repeated column and a column with a capital letter, one at a time, and confirm that each stops the build with the expected message. A row with an empty unit should still compile.

@@ -2,11 +2,15 @@
  * Builds one constant table that ties each reading's names and unit to the function that decodes
  * it from the data blocks. The decoders return int, double or bool, and two also take the filter
  * flag, so small adapters bring them to one signature. Readings() then hands out the whole table,
- * and a caller can evaluate each row the same way.
+ * and a caller can evaluate each row the same way. Callers follow a row's pointers untested and
+ * put its column into SQL, so the build itself refuses a row that is incomplete or clashes.
  */
 #include "data/readings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/decode.h"
 
@@ -34,8 +38,40 @@
 double Rpm(const DataBlocks& b, bool filtered) { return EngineSpeed(b, filtered); }
 double Mph(const DataBlocks& b, bool filtered) { return RoadSpeed(b, filtered); }
 
+// Members left off the end of a row become null without an error. A unit may be empty, as it is
+// for states and codes, but it must be there.
+constexpr bool IsComplete(const Reading& r)
+{
+    return r.name && *r.name && r.unit && r.column && r.value;
+}
+
+// SQL takes the column unquoted and ignores its case. Lowercase letters, digits and underscores,
+// with a letter first, are safe there and make an exact comparison enough to find a clash.
+constexpr bool HasColumnName(const Reading& r)
+{
+    const std::string_view column = r.column;
+    if (column.empty() || column.front() < 'a' || column.front() > 'z') return false;
+    for (const char c : column) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Compares one text member, the name or the column, between each pair of rows.
+constexpr bool AllDistinct(std::span<const Reading> rows, const char* Reading::*text)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text)) return false;
+        }
+    }
+    return true;
+}
+
 // The array's size comes from its rows, so a new one needs no count changed. Callers see the rows
-// in this order.
+// in this order. The assertions after the table check a new row as well.
 constexpr std::array kReadings = {
     Reading{"Time counter", "s", "time_counter_s", 0, Number<TimeCounterSeconds>},
     Reading{"Engine speed", "rpm", "engine_speed_rpm", 0, Rpm},
@@ -70,6 +106,13 @@
     Reading{"Battery", "V", "battery_v", 2, Decimal<BatteryVoltage>},
 };
 
+static_assert(std::all_of(kReadings.begin(), kReadings.end(), IsComplete),
+              "a reading lacks its name, unit, column or decoder");
+static_assert(std::all_of(kReadings.begin(), kReadings.end(), HasColumnName),
+              "a reading's column is not a plain lowercase SQL name");
+static_assert(AllDistinct(kReadings, &Reading::name), "two readings share a name");
+static_assert(AllDistinct(kReadings, &Reading::column), "two readings share a column");
+
 }  // namespace
 
 // The span points at static constant data, so it stays valid for the whole run and copies nothing.
